The step that applies a difference is harder to follow than it should be. When applying, a failed precondition and a failed run each store the error twice in their own way, and the clearing of the secret is repeated on three separate paths, so whoever adds another outcome must remember all of it. Reporting a difference also tests for a removal twice, and one comment talks about a lambda that does not exist. Please simplify this so that each of these things is stated once. Log lines, notes, recorded changes, error texts and return values must stay exactly as they are.

The present `Apply` handles three outcomes after the change is recorded, and each carries its own bookkeeping. When `apply_` is false it wipes `d.Secret` and returns true. When the precondition fails it wipes, stores the error in `c.Error` and `result_.Error`, and returns false. When the statement has been run it wipes again, and on failure it stores a wrapped error in the same two fields. Nothing is wrong with the results; the trouble is that the same obligations are written out separately on each path.

That repetition has a cost for the next change. Any new early exit between recording and running has to repeat the wipe and, if it is a failure, both error assignments. The cause is that `Apply` mixes two questions: what happens when the statement is sent, and what the context does with the outcome. If the first question has a single answer of type `Result<void>`, the second needs to be handled only once.

So I put the sending into a file-local function, `runStatement`, which takes the server, the `Diff` and the runner. It checks the precondition, picks the text, calls either `run` or `Server::Execute`, and returns the error in the form in which it should be recorded. `Apply` then calls it only if `apply_` is set, wipes the secret once, returns true for a test run, and otherwise stores whatever error came back. A free function in an unnamed namespace is enough, because it needs nothing private from `HandlerContext`, and so the class declaration can stay as it is.

The one real difference between the two failures has to survive: a precondition error ends the handler as it stands, while a run error is wrapped with `d.Step`. That is why the wrapping belongs inside `runStatement` and not in `Apply`. If `Apply` did the wrapping it would again need to know which kind of failure it had received, and the two branches would return.

Take a `Diff` whose `Step` is "create-s.execute" and whose run fails with "permission denied". Today `Wrap` produces "create-s.execute: permission denied", which goes into both `c.Error` and `result_.Error`, and `Apply` returns false. With the new code `runStatement` returns that same wrapped error, and `Apply` copies it into the same two fields and returns false. If instead the precondition fails with "login not found", both versions record "login not found" without the step word, and neither calls the runner or `Execute`.

I considered a small scope guard that wipes the secret on leaving `Apply`, which would also reduce the wipe to one statement. I prefer the explicit call because the point in time matters: today the secret is cleared before `c.Ran` is set and before the code moves on to recording the statement as run. A guard tied to the whole function would postpone that until the very end, and a guard with a narrower scope is more machinery than one plain line. The only shift in order with my version is that the run error is wrapped just before the wipe instead of just after it, and the wrapping reads only `d.Step` and the error.

Choosing the text also gets simpler. The current conditional has an explicit `std::string_view` around `d.Secret`, which it could do without, and a comment giving a reason for it. In `runStatement` the `Diff` is a const reference, so `d.Secret` and `d.Statement` are both const `std::string` lvalues, and the conditional yields one of them directly. Binding a const reference to that result makes no copy of the secret. The test becomes `d.Secret.empty()` instead of `c.Masked`, which is the same condition negated, with the two texts swapped to match, because `c.Masked` is set from it shortly before the run.

The test-only path deserves a check, because `ran` now exists even when nothing is sent. A default `Result<void>` holds success, so for `apply_` equal to false it stays successful, the wipe happens, and the function returns true before looking at the error or reaching `c.Ran = true`. The precondition is not called on that path either, just as today, since it now sits inside the function that is called only when applying.

`Report` has a smaller instance of the same habit: it compares `d.Level` with `ChangeLevel::Remove` once to pick the log function and once more to pick the note kind. I name that comparison `removal` and use it for both. `logMessage` and `logRemoveMessage` have the same signature, so choosing between them and calling the result with the instance name and message is valid. A removal still goes through `logRemoveMessage` and gets a `Note::Kind::Remove` note; anything else still gets the `Info` pair, and the log call still comes before the note.

Two comments need attention as well. The short `Apply` overload says that a lambda reads `d` before it is wiped, but its body only passes on an empty runner, so I drop that sentence and let the comment above the overload say what the empty runner leads to. The opening comment describes the returns as following a wipe, which I sharpen to say that there is one place for it, ahead of all of the returns in `Apply`.

Existing tests should hold without changes, since handlers call the same members and get the same results. If I add coverage, it should pin down the distinctions this code relies on: a precondition error recorded without the step word and with the runner never called, a run error recorded with it, the same error in the change and in the result, and a test-only call that returns true with `Ran` false and neither the precondition nor the runner invoked. A masked statement with an empty runner is also worth a case, checking that the server receives the secret text while the record keeps `Statement`.

@@ -1,7 +1,7 @@
 /*
  * Carries one difference from report to record: it is logged, added to Changes, run when applying,
  * then added to Scripts and passed to the hook. The change is recorded before anything runs, so a
- * failure still leaves its entry. The returns after that point follow a wipe of the secret.
+ * failure still leaves its entry. Apply wipes the secret in one place, ahead of all its returns.
  */
 #include "vetra/change.h"
 
@@ -14,6 +14,25 @@
 #include "vod/server.h"
 
 namespace orvel::vetra {
+namespace {
+
+// Checks the precondition of d, then runs its statement with `run` or, when that is empty, with
+// Server::Execute. The error comes back as it is to be recorded: that of a failed run is wrapped
+// with the Step word, that of a failed precondition stands as it is.
+Result<void> runStatement(const vod::Server& server, const Diff& d,
+                          const std::function<Result<void>()>& run) {
+  if (d.Precondition) {
+    if (auto ok = d.Precondition(); !ok) return ok;
+  }
+  // Both texts are const strings, so the reference binds to one of them without a copy.
+  const std::string& text = d.Secret.empty() ? d.Statement : d.Secret;
+  Result<void> ran = run ? run() : server.Execute(d.Database, text);
+  if (!ran) return Fail(Wrap(d.Step, ran.error()));
+  return ran;
+}
+
+}  // namespace
+
 void wipe(std::string& s) {
   if (s.capacity() > 0) platform::detail::SysWipe(s.data(), s.capacity());
   s.clear();
@@ -22,21 +41,16 @@
 HandlerContext::HandlerContext(const ResourceBlock& rb, const vod::Server& server, bool apply)
     : server_(server), apply_(apply), afterRun_(rb.Config.AfterRun), result_(NewProcessResult()) {}
 
-// The empty runner makes the other overload use Server::Execute.
+// The empty runner makes runStatement send the text with Server::Execute.
 bool HandlerContext::Apply(Diff d) {
-  // Execute takes the text by view; the lambda reads d before it is wiped.
   return Apply(std::move(d), {});
 }
 
 void HandlerContext::Report(Diff& d) {
   result_.Dirty = true;
-  if (d.Level == ChangeLevel::Remove) {
-    logRemoveMessage(server_.InstanceName, d.Message);
-  } else {
-    logMessage(server_.InstanceName, d.Message);
-  }
-  result_.Notes.push_back(
-      {d.Level == ChangeLevel::Remove ? Note::Kind::Remove : Note::Kind::Info, d.Message});
+  const bool removal = d.Level == ChangeLevel::Remove;
+  (removal ? logRemoveMessage : logMessage)(server_.InstanceName, d.Message);
+  result_.Notes.push_back({removal ? Note::Kind::Remove : Note::Kind::Info, d.Message});
   d.Reported = true;
 }
 
@@ -62,31 +76,15 @@
   c.Database = d.Database;
   c.Statement = d.Statement;
   c.Masked = !d.Secret.empty();
-  if (!apply_) {
-    wipe(d.Secret);
-    return true;
-  }
 
+  // Stays a success when only testing.
   Result<void> ran;
-  if (d.Precondition) {
-    if (auto ok = d.Precondition(); !ok) {
-      wipe(d.Secret);
-      c.Error = ok.error();
-      result_.Error = ok.error();
-      return false;
-    }
-  }
-  if (run) {
-    ran = run();
-  } else {
-    // The explicit view keeps the conditional from making a string copy of the secret.
-    ran = server_.Execute(d.Database, c.Masked ? std::string_view(d.Secret) : d.Statement);
-  }
+  if (apply_) ran = runStatement(server_, d, run);
   wipe(d.Secret);
+  if (!apply_) return true;
   if (!ran) {
-    Error err = Wrap(d.Step, ran.error());
-    c.Error = err;
-    result_.Error = std::move(err);
+    c.Error = ran.error();
+    result_.Error = ran.error();
     return false;
   }
   c.Ran = true;
